The display code repeats its list of pixel modes. The support check, the centring offset, the choice to draw in place and the conversion of a finished frame each name the depths again. If one of them is changed without the others, a mode can pass as supported and still stay black or sit at the wrong height. These four decisions should rest on a single statement of which modes are supported and how the canvas reaches the back buffer in each. Offsets, pixels, the unsupported-mode report and its wording must stay as they are today.

The present code answers one question, what to do with a given PixelMode, in four separate places. isSupported compares the mode with 15, 16, 24 and 32. centringOffset has a switch over the same four values. renderFrame tests mode == 32 to decide whether the canvas is drawn in place, and then runs a second switch over 15, 16 and 24 to pick a converter. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The weakness shows when one list changes alone. Suppose a depth of 30 is added to isSupported and nowhere else. centringOffset falls to its default and returns 0, so at height 384 the picture starts at the top instead of 64 lines down. The conversion switch also falls to its default and copies nothing. Because isSupported now returns true, the unsupported-mode box is not shown either. The frame is then drawn into ownPixels and lost, with no message. The compiler cannot warn about this, because PixelMode is an int32_t and both switches have a default.

What differs between the supported modes is small. Each has a depth, and each either has a converter or needs none, because the canvas already has that layout. I therefore want a constant table, modeOutputs, with one entry per supported mode: the mode and a function pointer, convert. The entry for 32 holds nullptr, which means that the canvas is drawn in place. A lookup, findModeOutput, returns the entry, or nullptr for a mode that is not in the table, so being supported simply means having an entry.

I considered storing the bytes per pixel in the table as well, since centringOffset multiplies lineAbove by 2, 3 or 4. However, bytesPerPixelOf already gives that number for a mode, and a second copy would bring back the duplication that I want to remove. centringOffset can multiply lineAbove by bytesPerPixelOf(mode) instead. PixelMode.h documents two bytes for 15 and 16, three for 24 and four for 32, which are the factors in the present switch.

centringOffset still has to ask whether the mode is supported. bytesPerPixelOf also answers for unknown depths, rounding their bits up to whole bytes, so an 8-bit mode gets one byte. Without the lookup, centringOffset(8, 384) would become 32768, where the present default returns 0. The existing tests expect 0 there, and the function should keep that result. The early return for any height other than 384 stays in front, so centringOffset(32, 256) is still 0 before any lookup takes place.

Two inputs show that the results match. For mode 24 at height 384, the present switch returns 32768 * 3, which is 98304. The new expression finds the entry for 24 and multiplies 32768 by the three bytes of that mode, which gives 98304 again. In renderFrame the present code leaves canvas.pixels at ownPixels for this mode and calls convertTo24 if fits is true. With the table, convert is not null, so inPlace is false, the canvas again uses ownPixels, and the call through output->convert reaches convertTo24 under the same condition.

For mode 8 at height 384, the present code gives offset 0, draws into ownPixels, converts nothing and reports the mode once. With the table, findModeOutput(8) returns nullptr. That single result gives offset 0, makes inPlace false, skips the conversion and satisfies the condition of the report. The unsupportedModeShown flag is still tested together with it, so the box still appears only once until the flag is reset.

The null entry needs care, because two different nulls now exist. A null output means that the mode is unsupported, while a null convert inside an entry means that no conversion is needed. inPlace must therefore test output before it reads output->convert, and so must the conversion line. If I confused the two, an 8-bit desktop could be treated as a 32-bit one, and the canvas would write four bytes per pixel into a buffer with one byte per pixel. The comments on the struct and on the lookup state both meanings.

The other edge case is a canvas that does not fit. Today fits guards both the in-place choice and the conversion, and I keep it in both conditions. A 32-bit frame that does not fit therefore goes into ownPixels and is not copied, because its entry has no converter. A 16-bit frame that does not fit is drawn and not converted, exactly as now.

An alternative is to keep the switches and add an enum class, so that the compiler warns about a missing case. That would change PixelMode, which is a plain integer shared with the device and used as such by tests, and it would still leave several lists. A table private to this code needs no change to any declaration elsewhere. The stderr report still spells the depths out in its text. I leave that wording alone and mention it in the comment above the table, so that whoever adds a mode also looks there.

Since behaviour is meant to stay put, the useful tests are those that pin it for each mode. The offsets for 8, 15, 16, 24 and 32 at height 384 are already expected in the conversion tests. For renderFrame, a test should check that canvas.pixels equals frameTarget after a 32-bit frame that fits, and equals ownPixels in the other modes. It should also check that an 8-bit frame leaves the back buffer untouched and shows the box once over two frames.

@@ -19,8 +19,28 @@
 
 bool unsupportedModeShown = false;
 
-bool isSupported(PixelMode mode) {
-    return mode == 15 || mode == 16 || mode == 24 || mode == 32;
+// How the canvas reaches the back buffer in one supported mode.
+struct ModeOutput {
+    PixelMode mode;
+    // Copies a canvas drawn into its own pixels to the back buffer; nullptr when the canvas has
+    // the mode's own layout and is drawn in place.
+    void (*convert)(uint8_t* destination, const Bitmap& canvas);
+};
+
+// Every mode that frames are drawn in. The report in renderFrame spells these depths out too.
+constexpr ModeOutput modeOutputs[] = {
+    {15, convertTo555},
+    {16, convertTo565},
+    {24, convertTo24},
+    {32, nullptr},
+};
+
+// The entry for this mode, or nullptr when the mode is not supported.
+const ModeOutput* findModeOutput(PixelMode mode) {
+    for (const ModeOutput& output : modeOutputs) {
+        if (output.mode == mode) return &output;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,17 +53,8 @@
     if (displayHeight != 384) return 0;
     // This is 64 lines of 512 pixels: 65536 bytes in 16-bit mode and 131072 in 32-bit.
     constexpr int32_t lineAbove = 64 * 512;
-    switch (mode) {
-    case 15:
-    case 16:
-        return lineAbove * 2;
-    case 24:
-        return lineAbove * 3;
-    case 32:
-        return lineAbove * 4;
-    default:
-        return 0;
-    }
+    // An unsupported mode has a pixel size too, but its frames are not centred.
+    return findModeOutput(mode) ? lineAbove * bytesPerPixelOf(mode) : 0;
 }
 
 void renderFrame(DisplayDevice& display, Bitmap& canvas, uint32_t* ownPixels,
@@ -55,6 +66,8 @@
         return;
     }
     const PixelMode mode = display.pixelMode;
+    // Stays nullptr in an unsupported mode: the frame is then drawn but not shown.
+    const ModeOutput* output = findModeOutput(mode);
     frameTarget = locked + centringOffset(mode, display.height);
 
     // The canvas is written as one run of width × height pixels from
@@ -68,28 +81,15 @@
 
     // Only a 32-bit canvas that fits is drawn in place. Every other frame is drawn into ownPixels
     // and, if it fits, converted below.
-    canvas.pixels = mode == 32 && fits ? reinterpret_cast<uint32_t*>(frameTarget) : ownPixels;
+    const bool inPlace = output && !output->convert && fits;
+    canvas.pixels = inPlace ? reinterpret_cast<uint32_t*>(frameTarget) : ownPixels;
     draw(canvas);
 
     // A canvas that does not fit is drawn but never copied. A 32-bit frame needs no copy, because
     // it was drawn in place.
-    if (fits) {
-        switch (mode) {
-        case 15:
-            convertTo555(frameTarget, canvas);
-            break;
-        case 16:
-            convertTo565(frameTarget, canvas);
-            break;
-        case 24:
-            convertTo24(frameTarget, canvas);
-            break;
-        default:
-            break;
-        }
-    }
+    if (output && output->convert && fits) output->convert(frameTarget, canvas);
     // Shown once: a box on every frame would leave the user no way out.
-    if (!isSupported(mode) && !unsupportedModeShown) {
+    if (!output && !unsupportedModeShown) {
         unsupportedModeShown = true;
         std::fprintf(stderr,
                      "demo: the window is on a desktop of %d bits per pixel: frames are drawn on "
